The picture converter tests only ever convert into destinations whose rows follow each other without a gap. A destination's pitch may be longer than its row, so a converter that ignored the pitch would pass today. I want every format, size and row order that is compared with swscale to be checked on padded rows too, for both conversion paths, with bottom-row-first pictures held against a top-row-first one. Known colours and the 4:2:2 source should be checked on padded rows up to the last pixel, and the tolerance should be shown to catch a wrong pitch. Existing checks must stay.

The destination in these tests is the `Picture` struct, and its constructor fixes the pitch to exactly the length of a row. For packed formats `target.pitch[0]` is `w * bpp`, or its negative when the rows run bottom first, and for I420 the pitches are `w` and `w / 2`. So each picture fills one solid block of bytes. `PictureConverter::Target` carries a pitch per plane precisely because callers may have other layouts, and that freedom is never exercised.

This matters because a tight picture hides a whole class of mistakes. Code that computes the row distance from the width, instead of reading it from the target, gives the right bytes here. The same is true of code that treats a gapless picture as one long row, which conversion libraries probably do as a shortcut. Such code takes a different branch as soon as the rows are padded, and no present case reaches that branch.

The comparison stands in the way of simply passing a longer pitch. `Compare` takes two byte vectors and walks them with one index up to `a.size()`. Take RGB24 at 426 x 240: a tight row is 1278 bytes and the picture is 306720 bytes. With 8 bytes of padding the row distance is 1286 and the buffer is 308640 bytes. The present loop would then compare row 1 of one picture at an offset of 8 bytes against the other, drift by 8 more bytes per row, and finally read 1920 bytes past the end of the shorter vector.

One way round this is to pad the reference as well and keep the vector comparison. I do not want that. Both pictures would then go through the same pitch, so a mistake shared by both paths would cancel out, and the padding bytes would count as perfect matches and dilute the mean and the percentile. A tight reference is already covered by the existing cases, which makes it the better thing to measure against.

So `Picture` should know its own geometry: how many planes it has, how many bytes of pixels a row of each plane holds and how many rows there are. With that, `Compare` can take two pictures and visit only pixel bytes, row by row, with each side using its own pitch. For the 426 x 240 example it visits 1278 bytes in each of 240 rows on both sides, whatever the padding is, and the count it divides by is again 306720.

A `Row` accessor that returns a row in picture order follows naturally. It starts at `target.plane` and steps by the signed pitch, so row 0 is the top row even when the pitch is negative. This also lets me compare a bottom-up picture with a top-down reference. At present the reference in the parameterized test is built with the same `bottom_up` as the picture under test, so a row order that both paths got wrong in the same way would not show.

For tight pictures the new layout has to be the old one. In I420 the second plane still begins after `w * h` bytes and the third after another quarter of that, because the offsets accumulate pitch times rows. For a flipped picture the plane pointer still moves to the last row in memory and the pitch is negated. The old constructor ignored the flip for I420, and I keep that by flipping single-plane pictures only. The existing comparisons therefore look at the same pairs of bytes as before.

Padding of 0, 8 and 64 bytes seems a sensible set. The value 8 is a small gap that leaves the rows badly aligned for wide vector code, 64 is a comfortable one, and 0 keeps the tight layout in the mix. The chroma planes of I420 get half the padding, like half the width. All three values are multiples of 4, so rows of four-byte pixels stay aligned to their pixel size.

The converter times libyuv and swscale in turn on the first pictures of a kind, eight each way, and then keeps the faster one. The new test should therefore use one converter for a run of 24 pictures and change the padding with each picture. Because three paddings run against two ways taken in turn, each way meets each padding within the timed pictures. Changing the pitch between pictures also checks that nothing about the earlier destination is remembered, since only the pointers and pitches in `Target` differ.

The swscale path deserves a direct check as well, so the same three destinations go through `ConvertWithScaler` first. I use the existing mean and 99th percentile limits there instead of demanding identical bytes, because swscale may choose different code for a different alignment. The repeated pair of expectations moves into one helper, and the failure text still names the case and the picture number.

I deliberately do not assert that padding bytes stay untouched. Vector code in a scaler may round a row up to its block size and spill into the gap, and whether that is acceptable is a contract this test cannot settle on its own. The comment on `Picture` says that those bytes are not compared, so nobody reads more into the test than it proves.

The limits themselves need proof that they see a wrong pitch, just as there is already a test that they see a wrong matrix or range. I convert a 640 x 360 RGB24 picture into a buffer with 64 bytes of padding, but hand over a pitch of 1920 instead of 1984. The converter fills 691200 of the 714240 bytes. Read at the proper pitch, the rows shear by 64 bytes each, and rows 349 to 359 begin beyond the written part and stay zero. That is about three percent of the picture on top of the shear, so the 99th percentile cannot remain within 12.

The flat-colour test samples one pixel, at row 16 and column 32, and finds it with a tight index. On a flat picture the middle says little about the pitch, but the last pixel does: with 64 bytes of padding and a converter that ignored them, the end of the buffer would remain zero. So I sample the first, middle and last pixel through `Row`, for each padding and both paths, with the same tolerance of 6 and the same exact alpha of 255. The 4:2:2 test gets the same treatment for its middle and last pixel.

One combination is also worth adding to the list of cases: RGB24 at 426 x 240 with the bottom row first. The existing bottom-up RGB24 case is unscaled, and 1278 bytes per row is the length that is not a multiple of 4, so scaling, an awkward row length and a negative pitch meet in one picture. The remaining cases need no new field, because the padding is varied inside the new test instead of being part of `Case`.

@@ -1,11 +1,13 @@
 // The fast conversion path against swscale's picture of the same input, and the colour meaning
-// (matrix, range) of the stream kept on both paths.
+// (matrix, range) of the stream kept on both paths, into destinations with and without padding
+// after each row.
 #include "engine/output/picture_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,31 +71,58 @@
   return f;
 }
 
+// Bytes after each row of a destination: none, a few, and a whole vector register's worth.
+constexpr int kRowPaddings[] = {0, 8, 64};
+
 // A destination picture of one output format, top row first or (packed RGB) bottom row first.
+// `padding` bytes follow each row (half as many in the chroma planes of I420). They hold no
+// pixels and are not compared.
 struct Picture {
   uint32_t format;
   int width, height;
   bool bottom_up;
+  int planes = 1;
+  int row_bytes[3] = {};  // bytes of pixels in a row of each plane, without the padding
+  int rows[3] = {};
   std::vector<uint8_t> bytes;
   PictureConverter::Target target;
 
-  Picture(uint32_t f, int w, int h, bool flip) : format(f), width(w), height(h), bottom_up(flip) {
-    const int bpp = f == kOutputRgb24 ? 3 : (f == kOutputArgb32 || f == PictureConverter::kPreviewBgra) ? 4 : 2;
+  Picture(uint32_t f, int w, int h, bool flip, int padding = 0)
+      : format(f), width(w), height(h), bottom_up(flip) {
     target.format = f;
     target.width = w;
     target.height = h;
     if (f == kOutputI420) {
-      bytes.assign(static_cast<size_t>(w) * h * 3 / 2, 0);
-      target.plane[0] = bytes.data();
-      target.plane[1] = bytes.data() + w * h;
-      target.plane[2] = bytes.data() + w * h * 5 / 4;
-      target.pitch[0] = w;
-      target.pitch[1] = target.pitch[2] = w / 2;
-      return;
-    }
-    bytes.assign(static_cast<size_t>(w) * h * bpp, 0);
-    target.plane[0] = bytes.data() + (flip ? (h - 1) * w * bpp : 0);
-    target.pitch[0] = flip ? -w * bpp : w * bpp;
+      planes = 3;
+      row_bytes[0] = w;
+      row_bytes[1] = row_bytes[2] = w / 2;
+      rows[0] = h;
+      rows[1] = rows[2] = h / 2;
+    } else {
+      const int bpp = f == kOutputRgb24 ? 3 : (f == kOutputArgb32 || f == PictureConverter::kPreviewBgra) ? 4 : 2;
+      row_bytes[0] = w * bpp;
+      rows[0] = h;
+    }
+    size_t offset[3] = {};
+    size_t size = 0;
+    for (int p = 0; p < planes; ++p) {
+      target.pitch[p] = row_bytes[p] + (p == 0 ? padding : padding / 2);
+      offset[p] = size;
+      size += static_cast<size_t>(target.pitch[p]) * rows[p];
+    }
+    bytes.assign(size, 0);
+    for (int p = 0; p < planes; ++p) target.plane[p] = bytes.data() + offset[p];
+    if (flip && planes == 1) {
+      target.plane[0] += static_cast<ptrdiff_t>(h - 1) * target.pitch[0];
+      target.pitch[0] = -target.pitch[0];
+    }
+  }
+
+  void Clear() { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
+
+  // A row counted from the top of the picture, whichever row comes first in memory.
+  const uint8_t* Row(int plane, int row) const {
+    return target.plane[plane] + static_cast<ptrdiff_t>(row) * target.pitch[plane];
   }
 };
 
@@ -102,20 +131,29 @@
   int p99 = 0;
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Two pictures of one format and size, pixel by pixel; their pitches and row orders may differ.
+Difference Compare(const Picture& a, const Picture& b) {
   std::vector<int> histogram(256, 0);
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int d = std::abs(int(a[i]) - int(b[i]));
-    ++histogram[d];
-    sum += d;
+  size_t count = 0;
+  for (int p = 0; p < a.planes; ++p) {
+    for (int row = 0; row < a.rows[p]; ++row) {
+      const uint8_t* row_a = a.Row(p, row);
+      const uint8_t* row_b = b.Row(p, row);
+      for (int i = 0; i < a.row_bytes[p]; ++i) {
+        const int d = std::abs(int(row_a[i]) - int(row_b[i]));
+        ++histogram[d];
+        sum += d;
+      }
+      count += a.row_bytes[p];
+    }
   }
   Difference out;
-  out.mean = sum / a.size();
+  out.mean = sum / count;
   size_t seen = 0;
   for (int d = 0; d < 256; ++d) {
     seen += histogram[d];
-    if (seen >= a.size() * 99 / 100) {
+    if (seen >= count * 99 / 100) {
       out.p99 = d;
       break;
     }
@@ -136,6 +174,12 @@
 // interpolates chroma its own way); a wrong matrix, range, byte order or row order is far off.
 constexpr double kMeanTolerance = 3.0;
 constexpr int kP99Tolerance = 12;
+
+void ExpectClose(const Picture& made, const Picture& reference, const std::string& what) {
+  const Difference d = Compare(made, reference);
+  EXPECT_LE(d.mean, kMeanTolerance) << what;
+  EXPECT_LE(d.p99, kP99Tolerance) << what;
+}
 
 class ConverterMatchesScaler : public testing::TestWithParam<Case> {};
 
@@ -149,11 +193,36 @@
   PictureConverter converter, scaler;
   ASSERT_TRUE(scaler.ConvertWithScaler(*frame, reference.target));
   for (int picture = 0; picture < 24; ++picture) {
-    std::fill(fast.bytes.begin(), fast.bytes.end(), uint8_t{0});
+    fast.Clear();
     ASSERT_TRUE(converter.Convert(*frame, fast.target));
-    const Difference d = Compare(fast.bytes, reference.bytes);
-    EXPECT_LE(d.mean, kMeanTolerance) << c.name << " picture " << picture;
-    EXPECT_LE(d.p99, kP99Tolerance) << c.name << " picture " << picture;
+    ExpectClose(fast, reference, std::string(c.name) + " picture " + std::to_string(picture));
+  }
+}
+
+// The same into padded rows, against a picture without padding and with its top row first, so
+// that a pitch misread on both paths shows. The three paddings change from picture to picture
+// while the converter takes its two ways in turn: each way meets each padding.
+TEST_P(ConverterMatchesScaler, WithPaddedRows) {
+  const Case& c = GetParam();
+  Frame frame = TexturedFrame(640, 360, c.space, c.range);
+  Picture reference(c.format, c.width, c.height, false);
+  Picture padded[] = {Picture(c.format, c.width, c.height, c.bottom_up, kRowPaddings[0]),
+                      Picture(c.format, c.width, c.height, c.bottom_up, kRowPaddings[1]),
+                      Picture(c.format, c.width, c.height, c.bottom_up, kRowPaddings[2])};
+  PictureConverter converter, scaler;
+  ASSERT_TRUE(scaler.ConvertWithScaler(*frame, reference.target));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(scaler.ConvertWithScaler(*frame, padded[i].target));
+    ExpectClose(padded[i], reference,
+                std::string(c.name) + " swscale padding " + std::to_string(kRowPaddings[i]));
+  }
+  for (int picture = 0; picture < 24; ++picture) {
+    Picture& fast = padded[picture % 3];
+    fast.Clear();
+    ASSERT_TRUE(converter.Convert(*frame, fast.target));
+    ExpectClose(fast, reference,
+                std::string(c.name) + " picture " + std::to_string(picture) + " padding " +
+                    std::to_string(kRowPaddings[picture % 3]));
   }
 }
 
@@ -171,10 +240,25 @@
     PictureConverter converter, scaler;
     ASSERT_TRUE(converter.Convert(*mislabelled, fast.target));
     ASSERT_TRUE(scaler.ConvertWithScaler(*right, reference.target));
-    const Difference d = Compare(fast.bytes, reference.bytes);
+    const Difference d = Compare(fast, reference);
     std::printf("wrong colour: mean %.2f p99 %d\n", d.mean, d.p99);
     EXPECT_TRUE(d.mean > kMeanTolerance || d.p99 > kP99Tolerance);
   }
+}
+
+// Nor does it pass a picture whose rows were written without the padding they should have.
+TEST(PictureConverter, ToleranceSeesTheWrongPitch) {
+  Frame frame = TexturedFrame(640, 360, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG);
+  Picture padded(kOutputRgb24, 640, 360, false, 64);
+  Picture reference(kOutputRgb24, 640, 360, false);
+  PictureConverter::Target wrong = padded.target;
+  wrong.pitch[0] = padded.row_bytes[0];
+  PictureConverter converter, scaler;
+  ASSERT_TRUE(converter.Convert(*frame, wrong));
+  ASSERT_TRUE(scaler.ConvertWithScaler(*frame, reference.target));
+  const Difference d = Compare(padded, reference);
+  std::printf("wrong pitch: mean %.2f p99 %d\n", d.mean, d.p99);
+  EXPECT_TRUE(d.mean > kMeanTolerance || d.p99 > kP99Tolerance);
 }
 
 constexpr AVColorSpace k601 = AVCOL_SPC_SMPTE170M;
@@ -192,6 +276,7 @@
                     Case{"argb_601_full", kOutputArgb32, 640, 360, false, k601, kFull},
                     Case{"argb_709_bottom_up", kOutputArgb32, 640, 360, true, k709, kLimited},
                     Case{"fitted_rgb24", kOutputRgb24, 426, 240, false, k709, kLimited},
+                    Case{"fitted_rgb24_bottom_up", kOutputRgb24, 426, 240, true, k709, kLimited},
                     Case{"fitted_argb", kOutputArgb32, 320, 180, true, k601, kLimited},
                     Case{"fitted_yuy2", kOutputYuy2, 426, 240, false, k601, kLimited},
                     Case{"fitted_i420", kOutputI420, 320, 180, false, k601, kLimited},
@@ -217,28 +302,37 @@
       {"709 red", 63, 102, 240, k709, kLimited, 255, 0, 0},
       {"709 full-range green", 182, 30, 12, k709, kFull, 0, 255, 0},
   };
+  // The first, a middle and the last pixel: the last is missed when the padding is.
+  struct Pixel {
+    int row, column;
+  } pixels[] = {{0, 0}, {16, 32}, {31, 63}};
   constexpr int kTolerance = 6;
   for (const Colour& c : colours) {
     Frame frame = FlatFrame(64, 32, c.y, c.u, c.v, c.space, c.range);
     for (bool fast : {true, false}) {
-      Picture rgb(kOutputRgb24, 64, 32, false);
-      Picture argb(kOutputArgb32, 64, 32, false);
-      PictureConverter converter;
-      ASSERT_TRUE(fast ? converter.Convert(*frame, rgb.target)
-                       : converter.ConvertWithScaler(*frame, rgb.target));
-      ASSERT_TRUE(fast ? converter.Convert(*frame, argb.target)
-                       : converter.ConvertWithScaler(*frame, argb.target));
-      const size_t middle = 16 * 64 + 32;
-      const uint8_t* bgr = &rgb.bytes[middle * 3];  // bytes blue, green, red
-      const uint8_t* arg = &argb.bytes[middle * 4];  // bytes alpha, red, green, blue
-      const std::string what = std::string(c.name) + (fast ? " (fast)" : " (swscale)");
-      EXPECT_NEAR(bgr[2], c.r, kTolerance) << what;
-      EXPECT_NEAR(bgr[1], c.g, kTolerance) << what;
-      EXPECT_NEAR(bgr[0], c.b, kTolerance) << what;
-      EXPECT_EQ(arg[0], 255) << what;
-      EXPECT_NEAR(arg[1], c.r, kTolerance) << what;
-      EXPECT_NEAR(arg[2], c.g, kTolerance) << what;
-      EXPECT_NEAR(arg[3], c.b, kTolerance) << what;
+      for (int padding : kRowPaddings) {
+        Picture rgb(kOutputRgb24, 64, 32, false, padding);
+        Picture argb(kOutputArgb32, 64, 32, false, padding);
+        PictureConverter converter;
+        ASSERT_TRUE(fast ? converter.Convert(*frame, rgb.target)
+                         : converter.ConvertWithScaler(*frame, rgb.target));
+        ASSERT_TRUE(fast ? converter.Convert(*frame, argb.target)
+                         : converter.ConvertWithScaler(*frame, argb.target));
+        for (const Pixel& at : pixels) {
+          const uint8_t* bgr = rgb.Row(0, at.row) + at.column * 3;   // bytes blue, green, red
+          const uint8_t* arg = argb.Row(0, at.row) + at.column * 4;  // bytes alpha, red, green, blue
+          const std::string what = std::string(c.name) + (fast ? " (fast)" : " (swscale)") +
+                                   " padding " + std::to_string(padding) + " row " +
+                                   std::to_string(at.row);
+          EXPECT_NEAR(bgr[2], c.r, kTolerance) << what;
+          EXPECT_NEAR(bgr[1], c.g, kTolerance) << what;
+          EXPECT_NEAR(bgr[0], c.b, kTolerance) << what;
+          EXPECT_EQ(arg[0], 255) << what;
+          EXPECT_NEAR(arg[1], c.r, kTolerance) << what;
+          EXPECT_NEAR(arg[2], c.g, kTolerance) << what;
+          EXPECT_NEAR(arg[3], c.b, kTolerance) << what;
+        }
+      }
     }
   }
 }
@@ -250,10 +344,13 @@
     std::memset(frame->data[1] + row * frame->linesize[1], 128, 32);
     std::memset(frame->data[2] + row * frame->linesize[2], 128, 32);
   }
-  Picture rgb(kOutputRgb24, 64, 32, false);
   PictureConverter converter;
-  ASSERT_TRUE(converter.Convert(*frame, rgb.target));
-  EXPECT_NEAR(rgb.bytes[(16 * 64 + 32) * 3], 255, 6);
+  for (int padding : kRowPaddings) {
+    Picture rgb(kOutputRgb24, 64, 32, false, padding);
+    ASSERT_TRUE(converter.Convert(*frame, rgb.target));
+    EXPECT_NEAR(rgb.Row(0, 16)[32 * 3], 255, 6) << "padding " << padding;
+    EXPECT_NEAR(rgb.Row(0, 31)[63 * 3], 255, 6) << "padding " << padding;
+  }
 }
 
 }  // namespace
